When the language server ends badly, it leaves no explanation. If writing to standard output fails, later messages are dropped silently. If the input ends before exit, or exit comes without shutdown, the process returns status 1 with no reason. A client that holds the input open after exit goes unmentioned too. While reading input, any exception that reaches the read loop is reported as a memory shortage, even when it is something else. Each of these should be explained, on standard error where the protocol cannot carry it. Clean sessions should add no output, and exit statuses should stay as they are.

The server's only channel to the outside is the protocol stream on standard output, and several failures happen exactly when that channel is useless. `StandardOutputSink::send` is the clearest case. Once `writeStandardOutput` returns false, `broken` becomes true and every later body is discarded. Nothing records that this happened or how much was lost, so a client that stops reading looks the same from outside as a server that has nothing to say.

The end of `serveStandardStreams` has the same problem. It returns `server.exitCode()` after an exit request and 1 otherwise, and `exitCode()` is itself 1 when exit arrives without a prior shutdown. Status 1 therefore has two different causes: the input stopped before exit, or the client skipped shutdown. Someone who sees only the status cannot tell which one to look into. `awaitInputEnd` also returns nothing, so its caller does not know whether the end of input came or the 1500 ms ran out.

The third weakness is a wrong statement rather than a missing one. The catch in the read loop takes any `std::exception` and queues "not enough memory to read a message". That is right for `std::bad_alloc`, but the same text appears for a `std::length_error` or a JSON library exception that gets this far. The text from `what()` is thrown away, and the reader is sent looking for a memory problem that does not exist.

For the first two groups I use standard error. Sending a log message through the server is the obvious alternative, but with a broken output it would end up in the same sink and be dropped, and after exit the conversation is over. Standard output must carry protocol frames only, so plain text there would corrupt the stream. The read loop is different: the session is still running, so its problem stays a `streamError` event and takes the route it takes today. I only split the catch, so `std::bad_alloc` keeps its present text and anything else carries its own.

In the sink I report the failure once, at the moment the write fails, and then only count. A line per dropped message could be long on a server that keeps publishing, and a client that does not drain standard error could then block the server. The total is written once at the end. The body whose write failed is included in the count, because the client did not receive it whole. The byte count is the size of the bodies, without their `Content-Length` headers.

Suppose the write of a 120-byte body fails and an 80-byte body follows. At present `broken` is set, both bodies are lost and nothing is written anywhere. With the new code, standard error gets "language server: writing to standard output failed; messages to the client are dropped from here on" at the first failure. When the server finishes, it gets "language server: messages the client did not get: 2 (200 bytes)". If all writes succeed, the count stays 0 and `tellDropped` returns without a word.

As a second example, suppose a `std::length_error` whose `what()` is "too long" escapes while a frame is handled. Today the queued problem is "not enough memory to read a message". With the split catch it is "the input could not be read: too long". For a `std::bad_alloc` in the same place, the problem is the same string before and after. In both cases the loop goes on unless `read` is 0, as it does now.

The endings need careful wording. `readStandardInput` returns 0 both at the end of the input and on an error, so the message for a missing exit says that standard input ended or could not be read, and does not claim that the client closed it. For the wait after exit, `awaitInputEnd` now returns true on the end event and false on timeout. The limit moves into `kInputEndWait`, so the reported number cannot drift from the real one. The wait is still 1500 ms, and the returned status is still computed by the same expression.

Standard error may itself be closed when the client has gone. I ignore the result of `std::fprintf`, since there is nowhere left to report that failure. On Linux `prepareStandardStreams` makes writes to a departed client fail instead of ending the process, which probably covers standard error as well. These lines come from the server's thread, so the sink's counters need no locking. It still has to be checked that no existing process-level test expects empty standard error from an abnormal ending.

Tests should run the server as a process. Shutdown, exit and a closed input should give status 0 and none of these lines. Closing the input without exit, and sending exit without shutdown, should each give status 1 with its own explanation. Holding the input open after exit should produce the line that names 1500 ms. Closing the reading end of standard output before a request should produce one failure line and one total, however many messages follow.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,36 @@
 namespace Varnix::LanguageServer {
 namespace {
 
+// For whoever runs the server: what the protocol cannot carry, because the
+// client no longer reads or the session is over. Standard output is for
+// messages only.
+void tellStandardError(const std::string& text) {
+    std::fprintf(stderr, "language server: %s\n", text.c_str());
+}
+
 class StandardOutputSink : public MessageSink {
 public:
     void send(const std::string& body) override {
-        if (!broken) broken = !writeStandardOutput(framed(body));
+        if (!broken) {
+            broken = !writeStandardOutput(framed(body));
+            if (!broken) return;
+            tellStandardError("writing to standard output failed; messages to the client are dropped from here on");
+        }
+        ++droppedMessages;
+        droppedBytes += body.size();
+    }
+
+    // The total of what was dropped; nothing when the client got everything.
+    void tellDropped() const {
+        if (droppedMessages == 0) return;
+        tellStandardError("messages the client did not get: " + std::to_string(droppedMessages) + " (" +
+                          std::to_string(droppedBytes) + " bytes)");
     }
 
 private:
-    bool broken = false;  // the client has gone; what is left to say is dropped
+    bool broken = false;  // the client has gone; what is left to say is dropped and counted
+    std::size_t droppedMessages = 0;  // with the one whose writing failed
+    std::size_t droppedBytes = 0;     // of their bodies
 };
 
 InputEvent documentEvent(DocumentEvent event) {
@@ -80,8 +104,10 @@
             reader.setBodyLimit(maxMessageBytes.load());
             if (read > 0) reader.feed(std::string_view(buffer.data(), read));
             while (reader.next(frame)) push(queue, sync, frame);
-        } catch (const std::exception&) {
+        } catch (const std::bad_alloc&) {
             queue.push(problemEvent(InputEvent::Kind::streamError, "not enough memory to read a message"));
+        } catch (const std::exception& error) {
+            queue.push(problemEvent(InputEvent::Kind::streamError, std::string("the input could not be read: ") + error.what()));
         }
         if (read == 0) break;
     }
@@ -134,10 +160,23 @@
 // first lets the process end with one thread, which an emulated process needs to
 // end in time on a loaded machine. A client that keeps the input open waits
 // this long at most.
-void awaitInputEnd(InputQueue& input) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1500);
+constexpr std::chrono::milliseconds kInputEndWait{1500};
+
+// Whether the end came in time.
+bool awaitInputEnd(InputQueue& input) {
+    const Clock::time_point deadline = Clock::now() + kInputEndWait;
     while (std::optional<InputEvent> event = input.waitUntil(deadline)) {
-        if (event->kind == InputEvent::Kind::end) return;
+        if (event->kind == InputEvent::Kind::end) return true;
+    }
+    return false;
+}
+
+// Why the exit status is not 0; nothing after shutdown then exit.
+void tellFailedEnd(const LanguageServer& server) {
+    if (!server.exitRequested()) {
+        tellStandardError("standard input ended, or could not be read, before the client sent exit");
+    } else if (server.exitCode() != 0) {
+        tellStandardError("the client sent exit without shutdown");
     }
 }
 
@@ -156,7 +195,12 @@
     }).detach();
     Loop loop(server, *input);
     loop.run();
-    if (!loop.inputEnded()) awaitInputEnd(*input);
+    if (!loop.inputEnded() && !awaitInputEnd(*input)) {
+        tellStandardError("the client kept standard input open for " + std::to_string(kInputEndWait.count()) +
+                          " ms after exit; not waiting longer");
+    }
+    sink.tellDropped();
+    tellFailedEnd(server);
     return server.exitRequested() ? server.exitCode() : 1;
 }
 
